Let the storing worker accept a store that fails by throwing. Today an exception thrown on its thread, while the store is being made, while waiting batches are being joined or while a batch is being stored, ends the whole server and loses the records not yet committed. Start should return false with the exception's text when making the store throws, or when the thread itself cannot be started. A Store call that throws should count as a failed one, with that text as the reason. Lack of memory for joining batches should only make the transaction smaller.

The worker has one way of learning that something went wrong: a null store with a text from the StoreMaker, or false with a text from Store. Neither path expects an exception. The lambda given to std::thread calls makeStore directly, and Run calls store_->Store directly. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc raised while a statement is being prepared stops the score socket and the pages along with the database work.

That outcome is out of proportion to the cause. The header promises that a failed batch stays first in line and is tried again a second later, and the receiver lets up to kMostUncommitted records wait on that promise. An exception from Store is usually as temporary as a locked database, so it should lead to the same retry. All that is missing is a translation from the exception to the bool and QString that the worker already understands.

I do that translation at the calls that can throw, not with one try block around the whole of Run. A catch outside the loop would keep the process alive, but the thread would be finished, the batch in hand would be destroyed during unwinding, and inFlight_ would probably keep its last value, so Idle would never be true again. Catching right at the Store call leaves the batch intact, because Store takes it by const reference, and the code after the call carries on as after any false result.

StoreOrReason wraps that one call. It returns what the store returns, and in a catch block it fills the reason and returns false. Because it is a function, stored stays const in Run and the line keeps its shape. The call also stays where it is, after lock.unlock() and before lock.lock(), so a throw cannot leave the mutex in the wrong state. If the store wrote something into the reason before it threw, the exception's text replaces it, since that is the later and more precise information.

Take a store that throws std::runtime_error("disk full"). Under the present lines the exception passes through Run and the thread's lambda, and the process terminates. Under the new lines stored is false, reason is "disk full" and failing_ becomes true. The failure branch further down should then put the batch back in the queue and emit StoreFailed with that text, as it does for a store that returns false. A store that returns true or false without throwing gives exactly the same values as before.

Start needs the same care in two spots. Inside the lambda, a maker that throws never reaches opened.set_value, so I catch the exception there and put its text in why. The assignment to store_ has not happened at that point, so store_ is still null, made is false, and the promise delivers the text. With a maker that throws std::runtime_error("no such directory"), the server dies today. With the new lines problem.get() returns that text, Start joins the thread and takes its existing failure path.

I considered opened.set_exception, which would make problem.get() rethrow in the caller. That would be shorter in the lambda, but Start would then need its own catch around get(), together with a join before leaving. Passing a QString through the promise, as the code already does, keeps a single failure path and a single join.

The second spot is the std::thread constructor, which throws std::system_error when the system refuses another thread. That happens on the calling thread, so it does not terminate by itself, but it breaks the contract that Start answers false with *error. I name the lambda openAndRun so that the try block holds only the construction. In this case no thread exists, so Start returns at once: waiting on the future would block forever, and join on an empty std::thread would throw.

Joining in TakeNext is the third source. Take appends to two vectors, and either append may have to allocate. Catching std::bad_alloc around Take itself would be unsafe: the scores could already be moved while the games are not, and the waiting batch would keep emptied copies of its scores. So I reserve room in both vectors first. If a reserve fails, no record has moved and the loop stops. If both succeed, the appends fit into existing capacity and do not allocate.

With the numbers in the comment there, a limit of 500 and batches of 300, 150 and 100, the result with enough memory is still one batch of 450, and queued_ falls from 550 to 100. If there is no memory to join the 150, today the exception ends the server, while the new lines return the 300 alone and queued_ falls to 250. The price is that reserve asks for the exact size, so each join may move the records already gathered. The limit on a batch bounds that cost, and I accept it to keep the loop simple.

One thing I deliberately leave out is making a fresh store after a throw. Start takes the maker by reference and uses it only while the caller is blocked, so a caller may well capture locals by reference, and keeping a copy for later could call it with dangling captures. The same store is therefore tried again. This relies on Store being all or nothing when it throws as well, which means that its transaction must roll back on unwinding. That is probably the case, but the database store still has to be checked for it, and also for throwing after a successful commit, because a retry would then store the batch twice.

Tests should pin down a store that throws once and then succeeds: StoreFailed arrives once with the exception's text, StoreRecovered follows, and Stored ends at the full number of records. A second test should give Start a maker that throws, and expect false with the text, and a worker that can be destroyed safely afterwards. A third should throw something not derived from std::exception, so that the fixed text in ReasonOfException is covered. A shortage of memory and a refused thread are hard to provoke reliably, so I would check those two branches by reading.

@@ -1,26 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/StoringWorker.h"
 
+#include <exception>
 #include <future>
+#include <new>
 
 namespace quandrelo::server {
+
+namespace {
+
+// The text of the exception being handled, for places that report a failure as a reason. To be
+// called from a catch block only.
+QString ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        const QString what = QString::fromLocal8Bit(thrown.what());
+        if (!what.isEmpty()) return what;
+    } catch (...) {
+    }
+    return QStringLiteral("an exception without a description");
+}
+
+}  // namespace
 
 StoringWorker::StoringWorker(std::chrono::milliseconds retry, QObject* parent) : QObject(parent), retry_(retry) {}
 
 StoringWorker::~StoringWorker() { Finish(); }
 
 // The worker thread makes the store and answers through the promise; blocking on the future here
-// means Start returns only after the store exists or has failed.
+// means Start returns only after the store exists or has failed. A maker that throws has failed
+// too, and so has a thread that cannot be started: the exception's text becomes the error.
 bool StoringWorker::Start(const StoreMaker& makeStore, QString* error) {
     std::promise<QString> opened;
     std::future<QString> problem = opened.get_future();
-    thread_ = std::thread([this, &makeStore, &opened] {
+    const auto openAndRun = [this, &makeStore, &opened] {
         QString why;
-        store_ = makeStore(&why);
+        try {
+            store_ = makeStore(&why);
+        } catch (...) {
+            why = ReasonOfException();
+        }
         const bool made = store_ != nullptr;
         opened.set_value(made ? QString() : why);
         if (made) Run();
-    });
+    };
+    try {
+        thread_ = std::thread(openAndRun);
+    } catch (...) {
+        // No thread will ever answer the promise, so there is nothing to wait for or to join.
+        *error = ReasonOfException();
+        return false;
+    }
     const QString why = problem.get();
     if (why.isEmpty() && store_) return true;
     thread_.join();
@@ -66,6 +97,16 @@
     // stays within kMostPerBatch: with a limit of 500, waiting batches of 300, 150 and 100 become
     // one of 450, and the 100 stays first in line.
     while (!queue_.empty() && batch.Size() + queue_.front().Size() <= kMostPerBatch) {
+        // Joining only saves commits, so without the memory for it the later batches keep their
+        // place in line. Once the room is reserved, Take moves the records without allocating and
+        // cannot stop halfway.
+        const RecordBatch& later = queue_.front();
+        try {
+            batch.Scores.reserve(batch.Scores.size() + later.Scores.size());
+            batch.Games.reserve(batch.Games.size() + later.Games.size());
+        } catch (const std::bad_alloc&) {
+            break;
+        }
         batch.Take(std::move(queue_.front()));
         queue_.pop_front();
     }
@@ -73,6 +114,21 @@
     inFlight_ = batch.Size();
     return batch;
 }
+
+namespace {
+
+// Stores the batch; a store that throws counts as one that returned false, with the exception's
+// text as the reason. The batch is untouched either way, so it can be tried again.
+bool StoreOrReason(BatchStore& store, const RecordBatch& batch, BatchOutcome* outcome, QString* reason) {
+    try {
+        return store.Store(batch, outcome, reason);
+    } catch (...) {
+        *reason = ReasonOfException();
+        return false;
+    }
+}
+
+}  // namespace
 
 void StoringWorker::Run() {
     std::unique_lock lock(mutex_);
@@ -83,7 +139,7 @@
         lock.unlock();
         QString reason;
         BatchOutcome outcome;
-        const bool stored = store_->Store(batch, &outcome, &reason);
+        const bool stored = StoreOrReason(*store_, batch, &outcome, &reason);
         lock.lock();
         const bool wasFailing = failing_;
         failing_ = !stored;
